An installation that ends in an error can still count as installed. At the end of a run, the settings are given the new version first, and only then is version.txt produced. If the version cannot be expressed in the system's text encoding, or version.txt cannot be written, the player sees a failure while the settings already name the new version, so later checks call the client up to date. A version that version.txt cannot hold should be refused, with the same message, before folders are created or anything is downloaded. A failed write of version.txt should leave the remembered version as it was.

The last step of install_client works in this order: it computes the version with recorded_version, calls request.record_installation with the version and a time stamp, then encodes the version through platform::encode_system_text, and finally writes version.txt with files::write_file_atomically. Two of these operations can fail after record_installation has already run. The encoding can give no value, which raises FileSystemError, and the atomic write can fail on the disk.

In both cases the caller gets an exception, so the run counts as failed, but the new version is already recorded. That matters because installed_version prefers the remembered version over version.txt, and decide_update answers up_to_date when the installed version is not older than the latest one. The player is told that the installation failed, and the next check then says that there is nothing to do.

The encoding failure has a second cost. Whether the version can be encoded depends only on the configuration, the release and the system's code page, and all three are known before the run creates a folder. Nevertheless, the present lines find out only after the report of 90. By then the archive has been downloaded and the old client replaced, for a run that could not have succeeded from the start.

So there are two things to put right, and one does not replace the other. Encoding earlier handles the failure that can be predicted. Writing version.txt before calling record_installation handles the one that cannot, such as a full disk or a locked file. If I only swapped the order at the end, an unencodable version would still cost a whole installation. If I only moved the encoding, a failed write would still leave the settings ahead of the run.

I want the version, the path of version.txt and the encoded bytes to travel together from the early check to the final step, so that both use the same values. A small VersionRecord struct holds them. prepare_version_record fills it and throws the existing message when the encoding gives no value. store_version_record writes the file and then calls record_installation. Computing the version twice, once to check it and once to store it, would be shorter, but it would leave two places that have to agree.

Another possibility is to fall back when the encoding fails, for example by replacing the characters that do not fit or by writing UTF-8. I reject that. version.txt is read back as the installed version when the settings remember none, and a changed text would then be compared with the real one. The present code deliberately refuses such a version, so I keep the refusal and its wording and only change when it happens.

The preparation goes right after the configuration's protected folders have been passed to store_protected_folders and before files::create_folders is called for the download folder. The protected folders are therefore still saved for a refused run, as they are today, because that setting does not depend on whether the version is usable. At that point client_dir is not declared yet, so I pass request.client_dir. Joining the path does not need the folder to exist.

Take version "13.4-測試" on a Windows system whose code page is 1252. Under the present lines, record_installation receives "13.4-測試" and a time stamp, then encode_system_text gives no value and the run throws "Could not write …: the version "13.4-測試" cannot be written in the system's text encoding". The settings now name a version whose installation failed. Under the new lines the same message is thrown before create_folders, and record_installation is never called.

Now take an update from "13.3" to "13.4" where the write of version.txt fails. Today the settings hold "13.4" when the exception leaves the function. With the new order the write throws first, record_installation is not reached, and the settings still hold "13.3". The next check compares "13.3" with "13.4", finds the client older and offers the update again, which is the right answer after a reported failure.

The reverse failure remains possible: version.txt is written and record_installation then throws. For an update, the old remembered version still wins in installed_version, so the update is offered again. For a first installation, nothing is remembered and version.txt names the new version. I accept this, because extraction has finished by then and the file tells the truth about what is in the folder. Removing version.txt again would only add another operation that can fail.

A successful run produces the same version text and the same bytes in version.txt, and the reports of 90 and 100 still surround the final step. The time stamp is now taken just after the file is written instead of just before, and I see nothing that should depend on that. A configuration with an unencodable version will be refused at every attempt until it is corrected, but each refusal is now cheap. The comment about the short remainder of the run should also say that the version is ready by then, since that is why the last step no longer has an encoding error to handle.

A test should pin down both failures. For the write, it can put a folder where version.txt belongs, probably through the archive itself, and check that the installation throws and that record_installation was not called. For the encoding, it needs a system code page that cannot hold the version, so it may only be practical on Windows. There it should check the message, that the download and client folders were not created, and that nothing was recorded. A successful run should still record the same version in both places.

@@ -121,6 +121,35 @@
     return tag->is_null() ? std::string() : version_text(*tag);
 }
 
+// The version an installation records, ready to be stored in both of its places.
+struct VersionRecord
+{
+    // As the settings remember it.
+    std::string version;
+    // The path of version.txt in the client folder, and its content: the version in the system's
+    // text encoding.
+    std::string file;
+    std::string file_bytes;
+};
+
+// The record of the installation of this release. It needs nothing but the configuration and the
+// release, so a version that version.txt cannot hold is refused before the run changes anything on
+// disk: throws FileSystemError then.
+VersionRecord
+prepare_version_record(const RemoteConfig& config, const ordered_json& release, const std::string& client_dir)
+{
+    VersionRecord record;
+    record.version = recorded_version(config, release);
+    record.file = platform::join_path(client_dir, names::version_file);
+    std::optional<std::string> bytes = platform::encode_system_text(record.version);
+    if (!bytes) {
+        throw FileSystemError("Could not write " + record.file + ": the version \"" + record.version +
+                              "\" cannot be written in the system's text encoding");
+    }
+    record.file_bytes = std::move(*bytes);
+    return record;
+}
+
 // The bytes of the files in an entry and below it; links inside are not followed.
 std::uint64_t bytes_in(const fs::path& entry)
 {
@@ -197,6 +226,15 @@
     }
 }
 
+// Stores the version of a complete client: version.txt first, the settings last. The remembered
+// version decides whether the client counts as up to date, so it must not change when the run still
+// fails at version.txt.
+void store_version_record(const VersionRecord& record, const ClientInstallRequest& request)
+{
+    files::write_file_atomically(record.file, record.file_bytes);
+    request.record_installation(record.version, local_iso8601(clock_now()));
+}
+
 // A safe point of the run: nothing of the player's is between two places here.
 void stop_when_asked(const std::stop_token& stop)
 {
@@ -230,6 +268,10 @@
         protected_list = *names;
         request.store_protected_folders(std::move(*names));
     }
+
+    // The version to record at the end; one that cannot be recorded ends the run here, before any
+    // folder is created and anything is downloaded.
+    const VersionRecord version_record = prepare_version_record(config, release, request.client_dir);
 
     // Nothing recorded as installed makes a first installation, which extracts protected folders too.
     const std::string& client_dir = request.client_dir;
@@ -290,7 +332,8 @@
     cleaning.finish();
     report(request.progress, 80);
 
-    // The rest (restore, record) is short and runs to its end once the extraction is complete.
+    // The rest (restore, record) is short and runs to its end once the extraction is complete. The
+    // version is ready to be stored by now: only the storing itself can still fail.
 
     // A failed restore leaves the entries not restored in a folder the player can find; when
     // that folder is the backup itself, the temporary folder stays.
@@ -308,16 +351,8 @@
     }
     report(request.progress, 90);
 
-    // The version, in the settings and in version.txt.
-    const std::string version = recorded_version(config, release);
-    request.record_installation(version, local_iso8601(clock_now()));
-    const std::string version_file = platform::join_path(client_dir, names::version_file);
-    const std::optional<std::string> bytes = platform::encode_system_text(version);
-    if (!bytes) {
-        throw FileSystemError("Could not write " + version_file + ": the version \"" + version +
-                              "\" cannot be written in the system's text encoding");
-    }
-    files::write_file_atomically(version_file, *bytes);
+    // The version, in version.txt and then in the settings.
+    store_version_record(version_record, request);
     report(request.progress, 100);
 }
 
